Make storing the folder list all-or-nothing as far as the registry allows, and keep `m_nCount` true. Today a registry failure partway goes unnoticed. On first use it leaves a few default rows that later loads take for the whole list. During `Reset` it mixes default rows with the user's own. `Reset` on an object that has not loaded also leaves surplus old rows behind. After a failure the previous list should come back where possible, and `Reset` should return the number of rows really stored. `Load` should still deliver the defaults and return their number.

`Store` hands its changes to `ApplyRegChanges` and drops the result. That function stops at the first change that fails and returns its Windows error code, so a failure partway through is an ordinary outcome that this code never looks at. `Load` and `Reset` then assign `defaults.size()` to `m_nCount`, whatever has reached the registry.

The worst case is first use. `Load` returns early when `m_nCount` is not 0, and its comment says that any stored row keeps the defaults from being applied. Suppose that all 21 default folders resolve and that writing a value of Folder3 fails after its key has been created. Under the present lines, Folder0 to Folder2 hold default rows, Folder3 is an incomplete key, and `m_nCount` is 21. The current call still delivers 21 items, but the next `Load` reads 4 stored rows and accepts them as the user's list. The remaining defaults do not come back until someone resets the list.

`Reset` has a similar problem with an existing list. `StoredListChanges` writes each key over in place, number by number, and deletes the surplus keys only afterwards. That order protects against losing the list as a whole, but a failure in the middle leaves default rows at the front and the user's rows behind them. Some of the user's rows are overwritten and some folders may appear twice.

The second cause is the count itself. `Store` passes `m_nCount` as the number of rows stored now, and a new `CFolderArray` starts with 0 there. Take 25 stored rows and a system on which 20 defaults resolve. If `Reset` runs on an object that has not loaded, the present lines write rows 0 to 19, delete nothing because the previous count is taken to be 0, and return 20. The next `Load` then reads 25 rows, the last five of them old. The folder menu dialog calls `Reset` and ignores the number it returns, so a mismatch of this kind would pass silently there.

Both problems come from trusting a member where the registry can be asked. I therefore let the storing step read the current rows first. Those rows give the true previous count, and they are also exactly what is needed to undo a failed attempt. With the 25-row example, the new lines find 25 previous rows, write 20, delete Folder24 down to Folder20, and return 20. The next `Load` reads 20 rows.

When a write fails, `ReplaceFolderRows` counts the rows that exist at that point and writes the previous list over them. Counting again is necessary because the failed attempt may have created keys beyond the previous list. In the first-use example the previous list is empty and the count is 4, so restoring it means deleting Folder3 down to Folder0. `m_nCount` becomes 0, `Load` still returns 21 with all 21 items appended, and the next `Load` finds nothing stored and tries the defaults again.

The restore goes through `StoredListChanges` and `ApplyRegChanges` as well, so it also stops at its first failure. I considered applying each restoring change separately and carrying on past failures, but that could delete a low number after a higher one had refused to go. Reading stops at the first missing number, so such a gap would hide the rows above it. Stopping is also good enough for rows that are written back: if one key permanently refuses writes, the rows before it are restored first, and the first attempt never got past that key to the rows after it.

If the restore fails too, nothing sensible is left to write. The function then counts what is stored and returns that number, so `m_nCount` describes the real list even when its contents are mixed. This is the limit of the guarantee, and the comment on the function says so instead of promising a transaction that the registry interface does not offer.

Moving the assignment of `m_nCount` into `Store` also removes an awkward rule. At present `Load` and `Reset` have to call `Store` before they update the member, because `Store` needs the old value, and the comment at the top of the file has to warn about it. With the count taken from the registry and set in one place, that order no longer matters. `Store` keeps its signature, since it is declared in the header and its void return is sufficient once it sets the member itself.

The return values need a deliberate choice. `Reset` is documented as returning the stored size of the default table, so it returns `m_nCount`, which after a successful restore is the size of the previous list. `Load` is documented as returning the number of default rows appended on first use, so it keeps returning `defaults.size()` even when storing fails. On that path `m_nCount` and the returned number can now differ, and a comment there explains why. When storing succeeds, both functions return what they return today, including the 20 that an existing test expects from `Reset`.

Restored rows are rows as this program reads them. `ReadStoredList` cuts a caption to its limit and takes a number only from a proper REG_DWORD, so a malformed value written by hand may come back in its cleaned form. I accept that, because the menu never sees the raw form. The extra cost is one read of the list for each store and up to two more after a failure. A store happens only on first use or on a reset, so this is hardly noticeable.

A test should use an in-memory registry that can fail one chosen write. For first use, it should check that `Load` returns the full number of defaults, that `m_nCount` is 0, that no Folder key remains, and that a second `Load` with the failure gone stores the whole table. For `Reset`, it should fail a write in the middle of a customised list and compare the rows read before and after.

Two more cases deserve a test. One is a new object that resets a stored list longer than the defaults, after which only the default rows should be read back. The other is a registry that refuses every write from the failing one onwards, so that the restore fails as well; there the test should compare `m_nCount` with the number of rows that `ReadStoredList` returns.

@@ -1,10 +1,14 @@
 /*
  * Holds the folder menu's default table and loads and stores its rows. Load turns the stored rows
  * into menu items, resolving each folder number to a path through GetFolderPath. When nothing is
- * stored, it stores the defaults and returns those. Store must run before m_nCount is updated,
- * because it compares against the previous count.
+ * stored, it stores the defaults and returns those. Store replaces the stored rows as a whole: when
+ * that fails partway, it tries to put the previous rows back. It also sets m_nCount, always to the
+ * number of rows stored after the attempt.
  */
 #include "menu/folder_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "menu/stored_list.h"
@@ -51,8 +55,45 @@
     return path;
 }
 
+namespace {
+
+std::vector<StoredEntry> ReadFolderRows(Registry& registry) {
+    return ReadStoredList(registry, StoredListKind::kFolders);
+}
+
+// The number of rows stored now. Rows are written upwards and deleted from the highest down, so
+// this is right for a list that was only partly written, too.
+int CountFolderRows(Registry& registry) {
+    return static_cast<int>(ReadFolderRows(registry).size());
+}
+
+// Writes `rows` over the `storedCount` rows stored now. False when a change failed; the changes
+// before it have been made then, and those after it have not.
+bool WriteFolderRows(Registry& registry, const std::vector<StoredEntry>& rows, int storedCount) {
+    const RegChanges changes = StoredListChanges(StoredListKind::kFolders, rows, storedCount);
+    return ApplyRegChanges(registry, changes) == kErrorSuccess;
+}
+
+// Replaces the stored list by `rows` and returns the number of rows stored afterwards. When a
+// change fails, the previous list is written back, so that default rows and the user's own are not
+// left mixed. Example: if the first list ever stored fails at Folder3, Folder3 to Folder0 are
+// deleted again and the result is 0.
+int ReplaceFolderRows(Registry& registry, const std::vector<StoredEntry>& rows) {
+    const std::vector<StoredEntry> previous = ReadFolderRows(registry);
+    const int previousCount = static_cast<int>(previous.size());
+    if (WriteFolderRows(registry, rows, previousCount)) return static_cast<int>(rows.size());
+
+    // The failed attempt may have added keys past the previous list, so the rows are counted anew.
+    if (WriteFolderRows(registry, previous, CountFolderRows(registry))) return previousCount;
+
+    // The registry refuses the way back as well. The list stays as it is, but its count is true.
+    return CountFolderRows(registry);
+}
+
+}  // namespace
+
 int CFolderArray::Load(MenuItemList& items, bool addYen) {
-    std::vector<StoredEntry> stored = ReadStoredList(registry_, StoredListKind::kFolders);
+    std::vector<StoredEntry> stored = ReadFolderRows(registry_);
     for (const StoredEntry& entry : stored) {
         CMenuItem item;
         item.show = static_cast<int>(entry.show);
@@ -74,20 +115,22 @@
     // Any stored row, even one that does not resolve, keeps the defaults from being applied.
     if (m_nCount != 0) return m_nCount;
 
-    // First use: the default table, stored as it resolves here.
+    // First use: the default table, stored as it resolves here. If that fails partway, Store tries
+    // to delete the rows already written, because the next Load would take them for the whole list.
     MenuItemList defaults = DefaultItems(addYen);
     Store(defaults);
     items.insert(items.end(), defaults.begin(), defaults.end());
-    m_nCount = static_cast<int>(defaults.size());
-    return m_nCount;
+    // The caller gets the defaults even when they could not be stored. The result is the number of
+    // items appended, while m_nCount is the number of rows stored.
+    return static_cast<int>(defaults.size());
 }
 
 int CFolderArray::Reset() {
     // Reset stores the defaults resolved without backslashes. It changes the stored rows and the
-    // count, not any item list.
-    MenuItemList defaults = DefaultItems(false);
-    Store(defaults);
-    m_nCount = static_cast<int>(defaults.size());
+    // count, not any item list. The rows replaced are those in the registry, whether or not Load
+    // has run. If storing fails, the result is the number of rows stored then, normally that of
+    // the previous list.
+    Store(DefaultItems(false));
     return m_nCount;
 }
 
@@ -118,9 +161,9 @@
         entry.show = item.show ? 1 : 0;
         entries.push_back(std::move(entry));
     }
-    // m_nCount here is still the previous count, because Load and Reset assign the new one only
-    // after this call.
-    ApplyRegChanges(registry_, StoredListChanges(StoredListKind::kFolders, entries, m_nCount));
+    // The count is set here for Load and Reset alike. It comes from the registry, not from the
+    // previous m_nCount, which is 0 in an object that has not loaded yet.
+    m_nCount = ReplaceFolderRows(registry_, entries);
 }
 
 }  // namespace zurimo
